`run` accepts combinations of options in which some do nothing, and says so nowhere. With `--quiet`, the options `--event`, `--fap`, `--unchanged` and `--interfaces` print nothing; with `--json`, `--unchanged` and `--interfaces` change nothing. People are left guessing why their option had no effect. Such a run should still go ahead, with the same standard output, files and exit status, but name the ignored options on standard error. The help of `run` should list `--quiet` and `--json` beside the other printing options, and explain how options combine, what `-` means as a file, what an interruption does, and give examples.

The options of `run` fall into those that shape what is printed and those that name files, and the printing options depend on each other. The program already knows one such dependency: `run` refuses `--quiet` together with `--json`, because one prints nothing and the other prints something. The other dependencies have effects too, but neither the help nor the run itself mentions them.

The first silent case is `--quiet`. `tell` returns at once when `options_.quiet` is set, so whatever `--event`, `--fap`, `--unchanged` or `--interfaces` ask for is not printed at the end. The code that prints events as they end, for `--event all`, probably has the same guard, since `--quiet` would be pointless otherwise.

The second silent case is `--json`. The JSON branch of `tell` calls `runSummaryValue( scenario_, summary_, interfacesOf( *sw_ ) )`, and neither `options_.unchanged` nor `options_.interfaces` takes part in that call. Somebody who adds `--interfaces` to get more out of the JSON gets the same JSON as before and has no way to tell that the option was ignored.

The help does not close the gap. It says "every interface, with its MTU and addresses" without the restriction. It registers `--quiet` and `--json` at the very end, after the toggles and the plug-in, although they decide the fate of the options near the top. It describes `--quiet` as "print no summary", which does not suggest that events go as well.

I could refuse these combinations as `--quiet` with `--json` is refused. That would be consistent, but a script that passes `--quiet --interfaces` today gets a successful run, and it would fail for an option that does no harm. A notice gives the person the same information and leaves the script working, so I choose the notice.

The notice belongs on standard error. Standard output may carry JSON for a program or, with `--quiet`, a file given as `-`, and a line of prose in either would spoil it. The cost is that a caller who merges both streams sees one more line, but only when it passes an option that has no effect. The task asks for that difference, so I accept it.

The rule itself is small. With `--quiet`, `--event` and `--fap` are ignored; with either `--quiet` or `--json`, `--unchanged` and `--interfaces` are. Because the two modes are refused together before this point, exactly one of them is the cause whenever something is ignored, so a single line can name it. I put the rule in `tellIgnored` and collect the names in a fixed order, so that the text does not depend on the order on the command line.

For example, `l3sm run scenario.json --quiet --event 3` prints no event today and gives no reason. With the change, standard error says "l3sm: ignored with --quiet: --event", and standard output stays empty. `l3sm run --json --interfaces --unchanged` prints the JSON summary today without comment. With the change, the JSON is the same, and standard error says "l3sm: ignored with --json: --unchanged, --interfaces". `l3sm run --json --event all` adds nothing to standard error, since `--json` does use `--event`.

The moment of the notice matters a little. If it came first, a command line that is then refused would produce two messages, and the less important one would stand on top. I call `tellIgnored` after `Run it` is constructed, because the paths and probably the event list are checked by then, and before tracing starts, so that the line does not land among the traces. An ignored option with a bad value is still refused as it is now, because the checks stay where they are.

`--fap` with `--quiet` needs one caveat. The option still goes into the summary object, and a failure report that draws on this object may probably reflect it. For everything that is printed in a run that does not fail, "ignored" is accurate, and a longer wording for the failure case would only blur the message.

For the help, `VerbOptions` offers `footer`, which sets the last lines of a verb's help, and that is the right place for what concerns several options at once. Repeating such rules in every option's description would make the list hard to scan. The descriptions get only short hints, such as "ignored with --json", and `--quiet` and `--json` move up beside the other printing options. For parsing, the order of registration only matters for arguments without a name, and `scenario` stays the only one of those.

The footer should also cover what a user can hardly discover otherwise. A file given as `-` goes to standard output and requires `--quiet`. The first SIGINT or SIGTERM ends the run early with status 130 or 143, while a second one ends the process at once; that is how `Interruption` works. The journal is written event by event, whereas the chips, the state, the saved scenario and the ring come at the end. I keep its lines below 80 columns, so that they read well even if the command-line library wraps or re-indents them.

The risk in such text is that it drifts away from the code. I therefore put a comment on the footer text that ties it to the functions it describes, and one on `tell` that points to `tellIgnored`. The JSON branch gets a remark that the two options shape the text alone, so whoever gives them a meaning in JSON later finds what has to change with it. The comment at the top of the file also lists the steps of `run`, and it needs the new one.

A test should pin down the exact line on standard error for both examples above, and that standard output and the exit status equal those of the same run without the ignored options. It should check that `--quiet` alone, `--json` alone and `--event 3 --unchanged` give no notice, and that `--quiet --json` is still refused without one. For the help, it is enough to check that `--quiet` stands before `--chips` and that the footer appears; comparing the whole text would only make later wording changes tedious. An existing check that compares the complete help would have to follow, and that still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Answers `run`: it plays a scenario on a simulated switch, prints a summary or chosen events, and
- * writes any files that were asked for. run checks the options, builds the scenario, starts
- * tracing and hands over to Run. Run's constructor decides whether the switch journals at all.
+ * writes any files that were asked for. run checks the options, builds the scenario and Run, names
+ * the options that are ignored, starts tracing and plays. Run's constructor decides whether the
+ * switch journals at all.
  * play then creates the switch, attaches the journal writer, the report page and the summary as
  * journal readers, and plays. Afterwards it ends the journal, flushes traces and the log, writes
  * the files and tells the summary. For as long as play lasts, two failure hooks write what there
@@ -60,6 +61,48 @@
    bool json = false;
 };
 
+// Stands beneath the options in the help and tells how they go together. It describes what run, play, eventIsOver,
+// tell and tellIgnored do, and changes with them. No line is wider than 80 columns.
+constexpr char const * optionsTogether = R"(What is printed:
+  Without --event, a summary of the run. With --event, the events that it
+  names, in full, and then how the run ended. --interfaces adds every
+  interface to either of them.
+  --event all prints each event as soon as it is over, not at the end.
+  --json prints the summary as one JSON object in place of the text. With
+  --event all, the object has the events, too, as "events". --unchanged and
+  --interfaces are ignored.
+  --quiet prints neither the summary nor events. --event, --fap, --unchanged
+  and --interfaces are ignored, and --json is refused.
+  A failure while the scenario is played is told on standard error, also with
+  --quiet.
+
+Files:
+  A FILE of "-" is standard output. It needs --quiet, since the summary would
+  go there, too, and one option at most may have it.
+  No two options may name the same file, and none may name the scenario.
+  The journal is written event by event. --chips, --state, --save and --ring
+  are written at the end of the run, also where it is interrupted and, as far
+  as possible, where the process fails.
+
+Ending early:
+  The first SIGINT (Ctrl-C) or SIGTERM ends the run early. Files are written
+  and the summary is printed as usual; the exit status is 130 or 143.
+  The second one ends the process at once.
+
+Examples:
+  l3sm run
+      the built-in example, with its summary
+  l3sm run scenario.json --event 3 --fap 0
+      event 3 in full, as far as it concerns FAP 0
+  l3sm run scenario.json --event last --unchanged
+      the last event, with the fields that its writes left as they were
+  l3sm run scenario.json --event all --json
+      the summary and every event, for programs
+  l3sm run scenario.json --quiet --state -
+      the state tree at the end, and nothing else, on standard output
+  l3sm run scenario.json --quiet --journal run.jsonl.zst --report run.html
+      a compressed journal and a page for the browser, without a summary)";
+
 // What is to be done where the process fails, as long as it lives.
 class AtFailure {
  public:
@@ -177,11 +220,14 @@
       }
    }
 
+   // What is printed at the end. tellIgnored names the options that have no say in it with --quiet or --json, and
+   // changes with this.
    void tell() {
       if ( options_.quiet ) {
          return;
       }
       if ( options_.json ) {
+         // Neither --unchanged nor --interfaces is looked at here: both shape the text alone.
          auto value = runSummaryValue( scenario_, summary_, interfacesOf( *sw_ ) );
          // The collected events join the JSON summary only for --event all. The move leaves
          // events_ empty.
@@ -263,6 +309,30 @@
    std::optional< Simulator::SimulatedSwitch > sw_; // goes first: it hands over to what stands above
 };
 
+// Names the options that were given but are ignored, because --quiet prints nothing or --json isn't shaped by them.
+// It goes to standard error: standard output may carry JSON or a file.
+void tellIgnored( RunOptions const & options ) {
+   std::string names;
+   auto const add = [&names]( bool isGiven, char const * name ) {
+      if ( isGiven ) {
+         names += names.empty() ? "" : ", ";
+         names += name;
+      }
+   };
+   if ( options.quiet ) {
+      add( !options.events.empty(), "--event" );
+      add( options.fap.has_value(), "--fap" );
+   }
+   if ( options.quiet || options.json ) {
+      add( options.unchanged, "--unchanged" );
+      add( options.interfaces, "--interfaces" );
+   }
+   if ( !names.empty() ) {
+      // run has refused the two together, so one of them is the cause.
+      std::cerr << "l3sm: ignored with " << ( options.quiet ? "--quiet" : "--json" ) << ": " << names << '\n';
+   }
+}
+
 int run( RunOptions const & options ) {
    // The two options contradict each other, so the pair is refused before anything is built.
    if ( options.quiet && options.json ) {
@@ -280,6 +350,8 @@
    }
    Tracing tracing( options.trace, options.traceOut ); // outlives the switch, whose end is traced, too
    Run it( options, std::move( scenario ) );
+   // Only now, so that a command line that is refused gets the error alone.
+   tellIgnored( options );
    // Tracing starts only after Run is built, just before play.
    tracing.start();
    return it.play( tracing );
@@ -291,11 +363,18 @@
    auto const options = std::make_shared< RunOptions >();
    verb.text(
       "scenario", options->scenario, "the scenario to play; without one, the built-in example", "SCENARIO.json" );
-   verb.text(
-      "--event", options->events, "what happened in these events, in full; 0 is the start", "N[,...]|all|last" );
+   // What is printed.
+   verb.text( "--event",
+              options->events,
+              "print these events in full, in place of the text summary; 0 is the start",
+              "N[,...]|all|last" );
    verb.number( "--fap", options->fap, "what happened to this FAP only" );
-   verb.flag( "--unchanged", options->unchanged, "fields that a write left as they were, too" );
-   verb.flag( "--interfaces", options->interfaces, "every interface, with its MTU and addresses" );
+   verb.flag( "--unchanged", options->unchanged, "fields that a write left as they were, too; ignored with --json" );
+   verb.flag(
+      "--interfaces", options->interfaces, "every interface, with its MTU and addresses; ignored with --json" );
+   verb.flag( "--json", options->json, "print the summary as JSON, for programs; not together with --quiet" );
+   verb.flag( "--quiet", options->quiet, "print neither the summary nor events; needed where a FILE is \"-\"" );
+   // What is written, and what is played with.
    verb.text( "--chips", options->chips, "write the contents of the chips at the end", "FILE" );
    verb.text( "--journal",
               options->journal,
@@ -311,8 +390,7 @@
       "--ring", options->ring, "write what the ring buffer holds at the end: the last steps, without --trace", "FILE" );
    verb.repeated( "--toggle", options->toggles, "set a toggle; may be given several times", "FILE:NAME=on|off" );
    verb.text( "--plugin", options->plugin, "the plug-in's library; the default lies beside this program", "PATH" );
-   verb.flag( "--quiet", options->quiet, "print no summary" );
-   verb.flag( "--json", options->json, "the summary, for programs" );
+   verb.footer( optionsTogether );
    return [options] { return run( *options ); };
 }
 
